The automation end-to-end tests follow problems that appear, but not a file that is or becomes clean. They should also cover two cases under the "changes" notification policy. An edit of a well-formatted file is checked and recorded without a perception. A badly formatted file that is corrected while the workspace is watched is reported as resolved. The debounce, blocking and watcher tests should also hold their first perception to the same full content as the basic edit-hook test, because today a wrong severity count or diagnostic source could slip through there.

The basic edit-hook test reads its perception thoroughly. It compares the trigger, new_count, resolved_count, both summary counts, and the source and path of the single diagnostic. The neighbouring tests look at the same kind of perception but read far less of it. The debounce test compares only the trigger. The blocking test compares the trigger and new_count. The watcher test adds the number of diagnostics and the path, but not the source, the summary or resolved_count.

That matters because these tests reach the check by different routes. Blocking mode reports from inside the hook call, and its trigger carries edit_file where the queued check carries edit. If that route put the warning under errors in the summary, the basic test would not notice, because it only runs the queued route. The blocking test would not notice either, because new_count would still be 1.

The second gap concerns files without problems. The edit-hook test expects resolved_count to be 0, and the debounce, blocking and watcher assertions do not read the field at all. A resolved_count that stayed at 0 forever would satisfy all of them. For someone who edits files with these checks running, hearing that a problem has gone is half of the feature, so it deserves a case of its own.

For the repeated assertions I want one function, expectNewWarning, that takes the perception, the expected trigger and the expected path. Copying the long list into three more tests would also work, but the copies would drift apart again, which is how the present differences look. The trigger and the path are the only things that vary between these first reports. The counts and the gofmt source are the same in each, since each file has one formatting fault and nothing else wrong.

I keep the perception text out of that function. The basic test already compares it with warningText, and the debounce test can do the same because it uses the same queued route. For blocking mode and the watcher the wording is probably identical, but I infer that from the shared counts and not from an existing expectation. The structured fields are the part worth pinning there.

A shared function has one drawback: a failure points at a line inside the function and not at the calling test. The blocking test calls it in a loop over two runs, so the line alone would not say much. A SCOPED_TRACE with the dumped perception solves this, since the dump contains the trigger and everything else that was compared. The size check on diagnostics stays an ASSERT and comes just before the element is read, so an empty array does not lead to an invalid index.

For the clean file I overwrite main.go in the module with a formatted version before the host starts. With unformattedMain, the existing edit-hook run gives a warnings count of 1 and one perception. With "package main", a blank line and a normally spaced main function, gofmt has nothing to say. The expected job then has new_count 0, errors 0 and warnings 0, and no perception appears.

An expectation that something is absent is weak on its own, because it also holds when the check never ran. The new test therefore reads recent_jobs first. It wants exactly one job, with status succeeded and main.go as its target, before it expects the list of perceptions to be empty. The host waits for checksSettle before it asks for the status, so a finished job also means that any perception from it has been printed. The hook answer should still be queued, because the answer is given before the check knows whether the file is clean.

I set notification_policy to "changes" explicitly in both new tests instead of relying on the default. The silence on a clean file and the report of a fix are statements about that policy, so the test should name it. I leave "problems" out: whether a fix counts as news there is a separate question, and I do not want to settle it by guessing.

For the correction I use the watcher instead of the post-edit hook. The file has to change between two checks while the host is running. With hooks, the test would have to fit its write into a fixed pause before the second hook goes out. With the watcher, the write itself starts the check, so the test can move on as soon as each report arrives. Within the host's pause of 2m, nothing depends on how long the Go tools take.

The order is then simple. The test waits for the open_workspace result, writes extra.go with the odd spacing, and waits for the first perception. Only then does it write the formatted version. The first report carries new_count 1 and resolved_count 0. The second should carry new_count 0, resolved_count 1, and a summary with 0 errors and 0 warnings. If both writes came at once, the debounce of 50 ms would probably merge them into one check of a clean file, and there would be nothing to resolve.

Waiting for the second perception needs some care. waitForStdout searches the whole captured output, so waiting again for the perception label would return immediately on the first document. I wait for "resolved_count":1 instead, which the first report cannot contain because its count is 0. The host writes compact JSON, as the existing wait for "name":"open_workspace" already relies on. If the report never comes, the wait ends when the host's pause of 2m runs out, and the assertion prints both outputs.

After that the test interrupts the host and expects exit code 130, just as the existing watcher test does. It also expects exactly two perceptions. Opening the file for writing truncates it before the new content arrives, so one write can cause several file events. These events lie close together and should fall into one debounce window. For the second report I compare only the trigger kind, filesystem, since the point of the case is the resolution and not the tool name given to a later write.

The existing watcher test keeps its own shape, including the checks of the open_workspace result and the final exit document, and only its last assertions become stricter. I prefer a separate test for the correction over extending this one, because a failure then says directly whether detection or resolution broke. The cost is one more host process, plus one for the clean file, and that seems reasonable. What should still be confirmed by running the suite is that a resolution is sent under "changes", which the policy's name strongly suggests.

@@ -33,6 +33,9 @@
 
 // gofmt reports this file; nothing else does.
 constexpr std::string_view unformattedMain = "package main\nfunc  main( ) {\n}\n";
+
+// The same program the way gofmt writes it; no check reports it.
+constexpr std::string_view formattedMain = "package main\n\nfunc main() {\n}\n";
 
 // The recent_jobs of the run's last automation_status call.
 Json recentJobs(const HostRun& r) {
@@ -62,6 +65,21 @@
 }
 
 const std::string warningText = "Developer Tools 自动检查完成：0 个错误，1 个警告。";
+
+// Expects the perception of a check that found `path` unformatted for the
+// first time: one new gofmt warning, nothing else open and nothing resolved.
+void expectNewWarning(const Json& perception, const Json& wantTrigger, const std::string& path) {
+  SCOPED_TRACE(perception.dump());
+  const Json& raw = perception["raw_data"];
+  EXPECT_EQ(raw["trigger"], wantTrigger);
+  EXPECT_EQ(raw["new_count"], 1);
+  EXPECT_EQ(raw["resolved_count"], 0);
+  EXPECT_EQ(raw["summary"]["errors"], 0);
+  EXPECT_EQ(raw["summary"]["warnings"], 1);
+  ASSERT_EQ(raw["diagnostics"].size(), 1u);
+  EXPECT_EQ(raw["diagnostics"][0]["source"], "gofmt");
+  EXPECT_EQ(raw["diagnostics"][0]["path"], path);
+}
 
 class AutomationE2ETest : public ::testing::Test {
  protected:
@@ -117,15 +135,7 @@
   EXPECT_FALSE(perceptions[0].contains("target_chain_id"));
   const Json& message = perceptions[0]["perception"];
   EXPECT_EQ(message["text"], warningText);
-  const Json& raw = message["raw_data"];
-  EXPECT_EQ(raw["trigger"], trigger("vexlin_tool", "edit", "c1"));
-  EXPECT_EQ(raw["new_count"], 1);
-  EXPECT_EQ(raw["resolved_count"], 0);
-  EXPECT_EQ(raw["summary"]["errors"], 0);
-  EXPECT_EQ(raw["summary"]["warnings"], 1);
-  ASSERT_EQ(raw["diagnostics"].size(), 1u);
-  EXPECT_EQ(raw["diagnostics"][0]["source"], "gofmt");
-  EXPECT_EQ(raw["diagnostics"][0]["path"], "main.go");
+  expectNewWarning(message, trigger("vexlin_tool", "edit", "c1"), "main.go");
 
   const Json jobs = recentJobs(r);
   ASSERT_EQ(jobs.size(), 1u) << printed(r);
@@ -152,7 +162,33 @@
   EXPECT_EQ(jobs[0]["status"], "succeeded");
   auto perceptions = r.all("perception");
   ASSERT_EQ(perceptions.size(), 1u) << printed(r);
-  EXPECT_EQ(perceptions[0]["perception"]["raw_data"]["trigger"], trigger("vexlin_tool", "edit", "c3"));
+  const Json& message = perceptions[0]["perception"];
+  EXPECT_EQ(message["text"], warningText);
+  expectNewWarning(message, trigger("vexlin_tool", "edit", "c3"), "main.go");
+}
+
+TEST_F(AutomationE2ETest, ACleanFileIsCheckedButNotReported) {
+  const std::string root = goModule("ws");
+  std::ofstream(std::filesystem::path(root) / "main.go") << formattedMain;
+  ProcessHarness host(hostArgv("ws", {"--workspace", root, "--settings",
+                                      R"({"debounce_ms": 50, "notification_policy": "changes"})", "--hook",
+                                      editHook("main.go", "c1"), "--pause", std::string(checksSettle), "--call",
+                                      "automation_status"}));
+  HostRun r = collect(host);
+  ASSERT_EQ(r.code, 0) << printed(r);
+
+  auto hooks = r.all("hook");
+  ASSERT_EQ(hooks.size(), 1u) << printed(r);
+  EXPECT_EQ(hooks[0]["result"]["metadata"]["diagnostics"], "queued");
+  // The check ran and finished, so the silence below is not a missing check.
+  const Json jobs = recentJobs(r);
+  ASSERT_EQ(jobs.size(), 1u) << printed(r);
+  EXPECT_EQ(jobs[0]["status"], "succeeded");
+  EXPECT_EQ(jobs[0]["result"]["targets"], Json::array({"main.go"}));
+  EXPECT_EQ(jobs[0]["result"]["new_count"], 0);
+  EXPECT_EQ(jobs[0]["result"]["summary"]["errors"], 0);
+  EXPECT_EQ(jobs[0]["result"]["summary"]["warnings"], 0);
+  EXPECT_TRUE(r.all("perception").empty()) << printed(r);
 }
 
 TEST_F(AutomationE2ETest, ASecondCheckOfAnUnchangedFileIsNewsUnderProblemsOnly) {
@@ -216,9 +252,7 @@
     ASSERT_EQ(perceptions.size(), 1u) << printed(*r);
     // The check and its perception happen inside the hook call.
     EXPECT_LT(r->indexOf("perception"), r->indexOf("hook"));
-    const Json& raw = perceptions[0]["perception"]["raw_data"];
-    EXPECT_EQ(raw["trigger"], trigger("vexlin_tool", "edit_file", "c1"));
-    EXPECT_EQ(raw["new_count"], 1);
+    expectNewWarning(perceptions[0]["perception"], trigger("vexlin_tool", "edit_file", "c1"), "main.go");
   }
   EXPECT_FALSE(plain.all("perception")[0].contains("target_chain_id"));
   EXPECT_EQ(routed.all("perception")[0]["target_chain_id"], "chain-x");
@@ -268,11 +302,35 @@
   EXPECT_EQ(call["result"]["data"]["hooks"]["watching"], true);
   auto perceptions = r.all("perception");
   ASSERT_EQ(perceptions.size(), 1u) << printed(r);
-  const Json& raw = perceptions[0]["perception"]["raw_data"];
-  EXPECT_EQ(raw["trigger"], trigger("filesystem", "edit", ""));
-  EXPECT_EQ(raw["new_count"], 1);
-  ASSERT_EQ(raw["diagnostics"].size(), 1u);
-  EXPECT_EQ(raw["diagnostics"][0]["path"], "extra.go");
+  expectNewWarning(perceptions[0]["perception"], trigger("filesystem", "edit", ""), "extra.go");
+}
+
+TEST_F(AutomationE2ETest, WatcherReportsACorrectedFileAsResolved) {
+  const std::string root = goModule("ws");
+  const auto extra = std::filesystem::path(root) / "extra.go";
+  const std::string open = "open_workspace=" + Json{{"root", root}, {"watch", true}}.dump();
+  // As above, the test ends the pause once the last perception is out.
+  ProcessHarness host(hostArgv("ws", {"--settings", R"({"debounce_ms": 50, "notification_policy": "changes"})",
+                                      "--call", open, "--pause", "2m"}));
+  ASSERT_TRUE(host.waitForStdout(R"("name":"open_workspace")")) << host.out() << host.err();
+  std::ofstream(extra) << "package main\nfunc  extra( ) {}\n";
+  ASSERT_TRUE(host.waitForStdout(R"({"perception")")) << host.out() << host.err();
+  // Corrected only after the warning is out, so that there is one to resolve.
+  std::ofstream(extra) << "package main\n\nfunc extra() {}\n";
+  ASSERT_TRUE(host.waitForStdout(R"("resolved_count":1)")) << host.out() << host.err();
+  host.signal(SIGINT);
+  HostRun r = collect(host);
+  EXPECT_EQ(r.code, 130) << printed(r);
+
+  auto perceptions = r.all("perception");
+  ASSERT_EQ(perceptions.size(), 2u) << printed(r);
+  expectNewWarning(perceptions[0]["perception"], trigger("filesystem", "edit", ""), "extra.go");
+  const Json& raw = perceptions[1]["perception"]["raw_data"];
+  EXPECT_EQ(raw["trigger"]["kind"], "filesystem");
+  EXPECT_EQ(raw["new_count"], 0);
+  EXPECT_EQ(raw["resolved_count"], 1);
+  EXPECT_EQ(raw["summary"]["errors"], 0);
+  EXPECT_EQ(raw["summary"]["warnings"], 0);
 }
 
 }  // namespace
